The model writer always runs under `/usr/bin/python3`. On a machine where that interpreter is missing, or lacks what the writer needs, the tests cannot use another one, although php can already be chosen through `VARNELITH_TEST_PHP`. Let `VARNELITH_TEST_PYTHON` give the path of the interpreter, and keep `/usr/bin/python3` when the variable is unset or empty. When the writer fails for a reason other than a refused script, the error should also name the interpreter that was used. If the interpreter could not start, ran out of time or crashed, the error should say so in words, because today it shows just a bare negative number.

`ModelKit::write` passes a literal `/usr/bin/python3` to `run`, so the system interpreter is the only one that can execute `model_kit.py`. A developer whose usable Python lives in a virtual environment or under another prefix has to change the system or the source. The test support already has a convention for this: its header documents `VARNELITH_TEST_PHP` as the way to choose the php executable, with `/usr/bin/php` as the fallback. A Python counterpart called `VARNELITH_TEST_PYTHON` is the name a developer would guess.

The failure text is the other half of the same problem. Any non-zero exit code other than 2 becomes `model_kit.py failed (N): ` followed by the writer's stderr. The negative codes do not come from the writer at all. `run` gives -1 when the program could not start, and the comment above the check names -2 for a timeout and -3 for a crash. In those cases stderr is probably empty or unhelpful, so the reader gets a number that has to be looked up. Once the interpreter can vary, a message that does not name it becomes even harder to act on, for instance when one Python lacks a module that another has.

I read the variable inside this source file, in a small helper next to `weightsName`. `phpPath` is declared in the shared support header, and a matching public function there would be the alternative. However, the model writer is the only use of Python I have in mind here, and a local helper gives tests the option without widening a shared interface. A new field on `Script` would be wrong, because the interpreter is a property of the machine and not of the scripted model.

The helper treats an empty value like an unset one. `qEnvironmentVariable` returns an empty `QString` in both cases, so a single `isEmpty` check covers them, and a shell that exports the variable blank still gets `/usr/bin/python3`. I do not check that the path exists beforehand. `run` already reports a program that does not start, and a separate check would only duplicate that. I describe the value as a path, because whether `run` also resolves a bare name through `PATH` still has to be checked.

For the message I keep the opening `model_kit.py failed (N)` as it is and insert ` under <interpreter>` before the colon, so anything that matches the beginning still matches. After the colon comes a short explanation for -1, -2 and -3, and then stderr. A newline separates the explanation from stderr only when both are present. For the writer's own codes there is no explanation, since its stderr already gives the reason.

Take a machine without `/usr/bin/python3`, with the variable unset. Today `run` returns -1 and the exception reads `model_kit.py failed (-1): ` plus whatever stderr holds, which may be nothing. With the new message it reads `model_kit.py failed (-1) under /usr/bin/python3: the interpreter could not be started, VARNELITH_TEST_PYTHON can name another`. That tells the developer both the cause and the remedy. If the variable holds `/opt/py/bin/python3`, that path goes to `run`, where today it would be ignored.

The timeout text needs the limit that applied. `timeoutMs` is 120000 for the tiny shape and 600000 for the other one, so I pass it to the message helper and print seconds. A tiny folder that takes too long then gives `model_kit.py failed (-2) under /usr/bin/python3: no end within 120 s`, while the large shape reports 600 s. Both limits stay as they are, because a slow interpreter is a different matter from a wrong one.

Exit code 2 still throws `ScriptRefused` with the trimmed stderr, and that check still comes first, so tests that expect a refusal see the same type and text. One limit remains: an interpreter that itself exits with 2, for example because it cannot open the script, is still taken for a refusal. This is already so today, and its stderr is carried in the exception, so I leave it alone. The exception type for the other failures stays `std::runtime_error`.

A test should set the variable to a path that does not exist, call `write`, and expect a `std::runtime_error` whose text contains both that path and `VARNELITH_TEST_PYTHON`. A second case should set the variable to the empty string and check that a simple script is still written. The variable is read on every call, so both cases work within one process, but they must restore the previous value afterwards. Otherwise later tests would run under the wrong interpreter. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * its JSON answer, and loads such folders through the runtime. write maps each Script field to a
  * request key, runs the writer with the folder as its argument, and turns exit code 2 into
  * ScriptRefused and any other non-zero code into std::runtime_error. load and turnReply do not
- * involve the writer.
+ * involve the writer. The writer runs under /usr/bin/python3, or under the interpreter whose path
+ * VARNELITH_TEST_PYTHON gives.
  */
 #include "support/ModelKit.h"
 
@@ -11,11 +12,21 @@
 #include "llm/TokenizerBPE.h"
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 namespace TestSupport {
 
 namespace {
+
+constexpr char pythonVariable[] = "VARNELITH_TEST_PYTHON";
+
+// The Python that runs the writer, chosen the way VARNELITH_TEST_PHP chooses php. An empty variable
+// counts as unset.
+QString pythonPath() {
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 // The names the writer expects; the return after the switch only covers a value outside the enum.
 const char* weightsName(ModelKit::Weights w) {
@@ -26,6 +37,29 @@
     case ModelKit::Weights::q8: return "q8";
     }
     return "f32";
+}
+
+// The error text when the writer neither answered nor refused the script: exit code, interpreter,
+// the meaning of run's negative codes, then stderr.
+std::string failureMessage(const ProcessResult& result, const QString& python, int timeoutMs) {
+    std::string reason;
+    switch (result.exitCode) {
+    case -1:
+        reason = std::string("the interpreter could not be started, ") + pythonVariable + " can name another";
+        break;
+    case -2:
+        reason = "no end within " + std::to_string(timeoutMs / 1000) + " s";
+        break;
+    case -3:
+        reason = "the interpreter crashed";
+        break;
+    default:
+        break;  // the writer's own code; its stderr gives the reason
+    }
+    const std::string err = result.err.toStdString();
+    if (!reason.empty() && !err.empty()) reason += "\n";
+    return "model_kit.py failed (" + std::to_string(result.exitCode) + ") under " + python.toStdString() +
+           ": " + reason + err;
 }
 
 }  // namespace
@@ -50,16 +84,15 @@
     if (script.randomSeed) request["random_seed"] = *script.randomSeed;
     // The large random shape writes a few hundred megabytes.
     const int timeoutMs = script.shape == Shape::tiny ? 120000 : 600000;
+    const QString python = pythonPath();
     const ProcessResult result =
-        run(QStringLiteral("/usr/bin/python3"),
+        run(python,
             {sourceDir() + QStringLiteral("/tests/llm/reference/model_kit.py"), QString::fromStdString(folder.string())},
             QByteArray::fromStdString(request.dump()), {}, timeoutMs);
-    // Exit code 2 carries the writer's reason on stderr; a timeout (-2) or crash (-3) from run
-    // ends in the generic error below.
+    // Exit code 2 carries the writer's reason on stderr; a failed start (-1), timeout (-2) or
+    // crash (-3) from run is put into words by failureMessage.
     if (result.exitCode == 2) throw ScriptRefused(result.err.trimmed().toStdString());
-    if (result.exitCode != 0)
-        throw std::runtime_error("model_kit.py failed (" + std::to_string(result.exitCode) +
-                                 "): " + result.err.toStdString());
+    if (result.exitCode != 0) throw std::runtime_error(failureMessage(result, python, timeoutMs));
     // Stdout must be one JSON object with vocab_size and replies; parse or at() throws on anything
     // else.
     const nlohmann::json answer = nlohmann::json::parse(result.out.toStdString());
